Converting a line between planar Y, U, V and YUY2 has a vector path only for SSE2. An ARM build falls back to handling one pixel pair at a time, in both packing and unpacking, although NEON suits this byte shuffling well. The converters run on each line of a frame, so the cost grows with the picture size. Please give both directions a vector path on builds where NEON is available. The output must stay byte for byte the same at every width, no access may go past the line's arrays, and SSE2 builds must behave as before.

Both converters put their only vector loop behind the SSE2 check. When `__SSE2__` is not defined, the preprocessor removes that loop, `i` is still 0 at the `for (; i < pairs; ++i)` loop, and the scalar code does every pair. The result is correct, but an ARM build gets none of the block processing that the opening comment describes. The y4m and ffms2 sources and the YUY2 conversion filter call `PackLineToYUY2` with a per-line offset, so this loop probably runs for each line of each frame.

The need is therefore for a second vector branch, chosen at compile time next to the first. I test `__ARM_NEON` in an `#elif`, which leaves the SSE2 code untouched and still lets a target with neither instruction set compile straight to the scalar loop. The intrinsics header needs the same condition, so `arm_neon.h` goes beside `emmintrin.h` under the same kind of check. A runtime CPU test would be out of step with this file, which already makes its choice in the preprocessor.

I could translate the SSE2 steps one by one, interleaving U with V and then luma with the chroma pairs. NEON has a more direct way, because its structure loads and stores interleave by themselves. For packing, `vld2q_u8` splits luma into even and odd samples, and `vst4q_u8` writes four registers in turn as Y0 U0 Y1 V0. For unpacking, `vld4q_u8` separates the four byte positions, `vst2q_u8` joins the two luma halves again, and U and V are plain stores. No masks, shifts or saturating packs are needed, so there is less to get wrong.

The full 16-byte registers hold 16 pairs, which is 32 pixels per step. With that loop alone, up to 15 pairs would be left for the scalar code, whereas the SSE2 loop leaves at most 7. I therefore follow it with the same operation on 8-byte registers, under the condition `i + 8 <= pairs`. That second loop runs at most once, and it brings the scalar remainder down to the same 7 pairs. The cost is some repetition, but the two loops differ only in register width and are easy to compare.

Width 50 shows the difference. It has 25 pairs, and today an ARM build takes all 25 through the scalar loop. With the NEON branch, the first loop takes pairs 0 to 15, the second takes 16 to 23, and the scalar loop is left with pair 24. The bytes do not change: if `y` begins with 16, 17 and `u` and `v` begin with 100 and 200, packing gives 16, 100, 17, 200 on either path, and unpacking those four bytes returns the same samples.

The bounds matter because these arrays may end exactly at the last sample. The 16-pair step runs only while `i + 16 <= pairs`, so it touches 32 luma bytes, 16 bytes in each chroma array and 64 interleaved bytes, all belonging to whole pairs of the line. The 8-pair step touches half as much under its own condition. Chroma is stored with `vst1q_u8` and `vst1_u8` at exactly those sizes, so nothing spills past the end. At width 35 the first loop takes 32 pixels, the second does not run, and the scalar loop gets 2; the odd last pixel stays with the existing final step.

The opening comment has to change too, since it names only SSE2. Its width 35 example of 32, 2 and 1 pixels holds for NEON as well, so I keep it and add the larger first step and the case without either instruction set.

A test should compare packed bytes with values computed by position, and not rely on a round trip alone, because swapping U and V in both directions would cancel out. Widths such as 1, 15, 16, 18, 32, 35, 48 and 50 reach each combination of the two NEON loops with and without a scalar remainder. Distinct values in the three planes make a misplaced byte visible. These checks apply equally to SSE2 builds, but they exercise the new branch only when run on an ARM target with NEON, so that run still has to be made.

@@ -1,12 +1,16 @@
 /*
  * Converts single lines between separate Y, U, V arrays and interleaved YUY2. Both directions
- * share one scheme: an SSE2 loop takes blocks of 16 pixels, a scalar loop continues from the same
- * index, and a final step handles an odd last pixel. At width 35 that is 32, 2 and 1 pixels.
+ * share one scheme: an SSE2 or NEON loop takes blocks of 16 pixels, a scalar loop continues from
+ * the same index, and a final step handles an odd last pixel. At width 35 that is 32, 2 and 1
+ * pixels. NEON first takes 32 pixels at a time, which leaves at most one block of 16. Without
+ * either instruction set the scalar loop does all the pairs.
  */
 #include "host/sources/yuy2_packing.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void PackLineToYUY2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
@@ -23,6 +27,27 @@
         // first 8 pixels, the high half the next 8.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi8(luma, uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi8(luma, uv));
+    }
+#elif defined(__ARM_NEON)
+    // 32 pixels per step: vld2 splits luma into even and odd samples, vst4 writes Y0 U0 Y1 V0.
+    for (; i + 16 <= pairs; i += 16) {
+        const uint8x16x2_t luma = vld2q_u8(y + 2 * i);
+        uint8x16x4_t yuyv;
+        yuyv.val[0] = luma.val[0];
+        yuyv.val[1] = vld1q_u8(u + i);
+        yuyv.val[2] = luma.val[1];
+        yuyv.val[3] = vld1q_u8(v + i);
+        vst4q_u8(out + 4 * i, yuyv);
+    }
+    // The same with 8-byte registers, for a remaining block of 16 pixels.
+    for (; i + 8 <= pairs; i += 8) {
+        const uint8x8x2_t luma = vld2_u8(y + 2 * i);
+        uint8x8x4_t yuyv;
+        yuyv.val[0] = luma.val[0];
+        yuyv.val[1] = vld1_u8(u + i);
+        yuyv.val[2] = luma.val[1];
+        yuyv.val[3] = vld1_u8(v + i);
+        vst4_u8(out + 4 * i, yuyv);
     }
 #endif
     for (; i < pairs; ++i) {
@@ -58,6 +83,27 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), uu);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), vv);
     }
+#elif defined(__ARM_NEON)
+    // 32 pixels per step: vld4 separates Y0 U0 Y1 V0, vst2 joins the two luma halves again.
+    for (; i + 16 <= pairs; i += 16) {
+        const uint8x16x4_t yuyv = vld4q_u8(in + 4 * i);
+        uint8x16x2_t luma;
+        luma.val[0] = yuyv.val[0];
+        luma.val[1] = yuyv.val[2];
+        vst2q_u8(y + 2 * i, luma);
+        vst1q_u8(u + i, yuyv.val[1]);
+        vst1q_u8(v + i, yuyv.val[3]);
+    }
+    // The same with 8-byte registers, for a remaining block of 16 pixels.
+    for (; i + 8 <= pairs; i += 8) {
+        const uint8x8x4_t yuyv = vld4_u8(in + 4 * i);
+        uint8x8x2_t luma;
+        luma.val[0] = yuyv.val[0];
+        luma.val[1] = yuyv.val[2];
+        vst2_u8(y + 2 * i, luma);
+        vst1_u8(u + i, yuyv.val[1]);
+        vst1_u8(v + i, yuyv.val[3]);
+    }
 #endif
     for (; i < pairs; ++i) {
         y[2 * i] = in[4 * i];
